Sealing or opening a large payload in AgeStream takes as long as its slowest thread. Each thread gets a fixed, equal share of the chunks up front, so one slow or busy core leaves the others idle while it finishes. A thread that cannot be started makes this worse, because the caller does that whole share on top of its own. Large payloads should keep every available thread busy until the chunks run out, and a thread that fails to start should only mean less help. Sealed bytes, accepted payloads and the wiping of rejected output must stay the same.

ForEachChunkRange decides the whole division of work before any of it starts. It computes parts from the chunk count and the processor count, gives part p the chunks from count * p / parts to count * (p + 1) / parts, starts a thread for every part but the first, and runs the first part on the calling thread. Then it joins the threads. The call therefore lasts as long as its slowest part, and a thread that finishes early has nothing else to take.

Equal shares only suit equal cores. Many current processors mix fast and slow cores, and even identical cores are shared with whatever else the machine is running. Chunks are almost all the same size, so the imbalance comes from the cores and not from the data. No smarter up-front split can predict it.

Take a payload of 128 chunks, which is 8 MiB of text, on 8 cores, and call the time for one chunk on a normal core one unit. The present code makes 8 parts of 16 chunks. If one core runs at a third of the normal speed, seven parts end after 16 units and the slow one after 48, so the call takes about 48 units and seven cores are idle for most of that time.

The handling of a thread that cannot be started has a similar flaw. The catch block calls work(first, end) right there in the loop that starts threads, so the caller finishes that share before it starts the next thread and before it touches its own share. With 128 chunks and 8 equal cores, if only the last thread fails to start, the caller does 16 chunks for it and then 16 of its own. That makes 32 units, against 16 for everyone else.

The catch is also narrow. It handles std::system_error, but growing the std::vector or allocating the thread's state can throw std::bad_alloc. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. It is a rare case, but the same rewrite can remove it.

My approach is to let threads claim work instead of being handed it. The helper becomes ForEachChunkBatch. It keeps an atomic index of the next unclaimed chunk, and the calling thread and each started thread run the same loop: take the next batch with fetch_add, handle it, and repeat until the index reaches count. Nobody owns a share, so a fast core simply takes more batches.

The batch size is a compromise. Single chunks would balance best, but batches keep each thread on neighbouring memory for a while and touch the shared counter less often. The 16 chunks that justify starting a thread would be too coarse, because a slow core could again be left with a long final piece. I settle on 4 chunks, or 256 KiB of text. In the example above there are 32 batches. The slow core takes one at the start and another at 12 units, the fast cores finish the other 30 by 20 units, and the slow one ends at 24. The call takes about 24 units instead of 48.

Claiming also simplifies a failed start. The catch block has nothing to do, because the batches that thread would have claimed are still in the counter for the others. The loop goes on trying the remaining threads, since one failure does not prove that the next will fail too. When only the last of the 8 threads is missing, seven workers share 32 batches and finish in 20 units instead of 32. If no thread starts at all, the caller claims every batch itself.

Since a thread is now optional help, I catch std::exception, which covers both std::system_error and std::bad_alloc. I also hold the threads in a std::array of kMaxThreads - 1 elements, which needs no allocation of its own. The array is large enough because cores is clamped to kMaxThreads and the caller counts as one of the parts. Elements whose thread never started are not joinable, so the final loop checks joinable() before it joins.

Open needs to stop early when a chunk does not authenticate. Today it keeps its own atomic flag and tests it before each chunk. The claiming loop needs the same signal, and two flags would be redundant, so work now returns bool: false sets the helper's flag, no thread claims another batch after it sees that, and the helper returns whether every batch succeeded. Seal returns true from its lambda and ignores the result, as encrypting a chunk has no failure to report here.

This shifts the stopping point slightly. The thread that finds the bad chunk returns at once, as before in effect, but another thread finishes the batch it is on, so it may open up to three more chunks after its current one. The outcome does not depend on that: every thread is joined before the result is read, and Open then wipes out and returns false. The join also makes relaxed ordering enough for both atomics, because each batch writes to its own part of the buffer and nobody reads it before the join.

The output bytes cannot depend on which thread does what. The nonce comes from the chunk index i and from whether i + 1 == chunks, and the source and destination offsets come from i as well. Small payloads still start no thread: with one chunk, parts is 1, the caller claims the batch from 0 to min(4, 1), and its next claim starts at 4, which is past the end. With 33 chunks, the last batch runs from 32 to 33, so the clamp to count is what keeps work inside the payload. AgeFormat passes Open's return value on to decide whether it has a plaintext, and the signature and meaning of that value stay as they are.

Tests should pin down results and not timing. Useful sizes for a round trip are one chunk, 4 and 5 chunks around a batch boundary, and 32 and 33 chunks, where a second thread may start and the last batch is full or short. For a payload of several batches, a changed byte in the first, a middle and the last chunk should each make Open return false and leave out empty. Comparing a large sealed payload with one built chunk by chunk through libsodium would confirm that the claiming order never reaches the bytes.

@@ -3,10 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include "core/Secret.h"
 #include "core/Sodium.h"
@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
-// Below 1 MiB a chunk range, starting a thread costs more than it saves.
+// Below 1 MiB of text per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinChunksPerThread = 16;
+// What a thread claims at a time, 256 KiB of text: small enough that the others do not wait long
+// for the last batch, large enough that claiming it costs nothing next to the cipher.
+constexpr std::size_t kChunksPerBatch = 4;
 constexpr unsigned kMaxThreads = 8;
 using Nonce = unsigned char[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
 
@@ -43,24 +46,40 @@
   return true;
 }
 
-// Chunks are sealed independently of each other: a large payload is split into contiguous
-// ranges of chunks, one per processor, the calling thread taking the first. `work(first, end)`
-// handles chunks [first, end). A thread that cannot be started leaves its range to the caller.
+// Chunks are sealed independently of each other: a large payload is shared between the calling
+// thread and up to one more per further processor. Each claims the next batch of chunks until
+// none is left, so a fast core does more of them and a slow one holds back only its own batch.
+// A thread that cannot be started leaves its batches to the others.
+// `work(first, end)` handles chunks [first, end) and returns false when one of them fails; no
+// thread that has seen a failure claims another batch. True when every batch succeeded.
 template <typename Work>
-void ForEachChunkRange(std::size_t count, const Work& work) {
+bool ForEachChunkBatch(std::size_t count, const Work& work) {
   const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   const std::size_t parts = std::clamp<std::size_t>(count / kMinChunksPerThread, 1, cores);
-  std::vector<std::thread> threads;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto claimBatches = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t first = next.fetch_add(kChunksPerBatch, std::memory_order_relaxed);
+      if (first >= count) return;
+      if (!work(first, std::min(first + kChunksPerBatch, count)))
+        failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  // The calling thread is one of the parts; a slot whose thread did not start stays empty.
+  std::array<std::thread, kMaxThreads - 1> threads;
   for (std::size_t p = 1; p < parts; ++p) {
-    const std::size_t first = count * p / parts, end = count * (p + 1) / parts;
     try {
-      threads.emplace_back([&work, first, end] { work(first, end); });
-    } catch (const std::system_error&) {
-      work(first, end);
+      threads[p - 1] = std::thread(claimBatches);
+    } catch (const std::exception&) {
+      // One helper fewer: the others claim what it would have claimed.
     }
   }
-  work(0, count / parts);
-  for (std::thread& t : threads) t.join();
+  claimBatches();
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   out.resize(base + SealedSize(plaintext.size()));
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + base;
   const auto* src = reinterpret_cast<const unsigned char*>(plaintext.data());
-  ForEachChunkRange(chunks, [&](std::size_t first, std::size_t end) {
+  ForEachChunkBatch(chunks, [&](std::size_t first, std::size_t end) {
     Nonce nonce;
     for (std::size_t i = first; i < end; ++i) {
       const std::size_t offset = i * kChunkSize;
@@ -85,6 +104,7 @@
       crypto_aead_chacha20poly1305_ietf_encrypt_detached(chunk, chunk + n, nullptr, src + offset,
                                                          n, nullptr, 0, nullptr, nonce, key);
     }
+    return true;
   });
 }
 
@@ -98,10 +118,9 @@
   out.resize(plaintextSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   const auto* src = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::atomic<bool> failed = false;
-  ForEachChunkRange(chunks, [&](std::size_t first, std::size_t end) {
+  const bool opened = ForEachChunkBatch(chunks, [&](std::size_t first, std::size_t end) {
     Nonce nonce;
-    for (std::size_t i = first; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const bool last = i + 1 == chunks;
       const std::size_t n = last ? plaintextSize - i * kChunkSize : kChunkSize;
       const unsigned char* chunk = src + i * kSealedChunkSize;
@@ -110,11 +129,12 @@
       if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(dst + i * kChunkSize, nullptr, chunk,
                                                              n, chunk + n, nullptr, 0, nonce,
                                                              key) != 0)
-        failed = true;
+        return false;
     }
+    return true;
   });
-  if (failed) WipeBytes(out);
-  return !failed;
+  if (!opened) WipeBytes(out);
+  return opened;
 }
 
 }  // namespace kestrove::AgeStream
